The pick tests check the vertex rule only with one-name hit records and a made-up list of vertex ids. Nothing checks a scan that has to step over a record with several names, a vertex id that is not the last name of its record, or two later vertex hits in one pass. A vertex record cut off by the end of the buffer and a pick resolved against real scene contents are not checked either. Please cover these cases, so that a mistake in how records are walked or judged fails a test instead of selecting the wrong item.

ResolvePickHits reads records of a name count, a minimum depth, a maximum depth and then the names. The first record is the candidate. A later record whose last name is a polygon vertex id wins at once, and otherwise a smaller minimum depth takes over. Three things therefore have to work together: the step from one record to the next, the choice of the last name, and the vertex rule. The tests exercise them mostly one at a time.

The cause lies largely in the Records helper. It writes a fixed count of 1 for each depth and name pair, so a buffer built with it always has records of four values. The one case with two names, {2, 10, 20, 0, 42}, is a single record with a hit count of 1, so nothing has to be found after it. A scan that advanced by four values regardless of the name count would still pass that case.

I want a way to build records with any number of names, and I want Records to keep its present form on top of it. AppendRecord takes the buffer, a depth and a list of names, and it derives the count from the list. Records({{900, 9}}) gives 1, 900, 910, 9 today and gives the same four values afterwards, so the buffers of the existing cases do not change. Appending depth 900 with the names 3, 4 and 9 gives 3, 900, 910, 3, 4, 9, which Records alone cannot express.

One alternative is to change Records so that each entry carries a list of names. That would force an extra pair of braces into each existing call, although most of them need only one name. Another is to write the longer buffers as raw numbers, as the cut-short test does. That suits one damaged record, but with three records of different lengths a wrong count is easy to write and hard to spot.

The main new case has three records: depth 100 with names 3 and 1, depth 900 with names 3, 4 and 9, and depth 50 with name 2. With 9 as the vertex id, the answer must be 9, although that record is the farthest. If the scan moved on by four values after the first record, it would start at that record's second name and read a count of 1, a depth of 3 and the name 910, so it would not return 9. If the middle record holds 3, 9 and 4 instead, its last name is no vertex, depth decides, and the answer must be 2. That also catches a scan that accepts a vertex id anywhere in the names.

Two later vertex hits deserve their own check, because the rule says that the first of them wins at once. The depths 100, 900 and 50 with the names 1, 9 and 8 must give 9, although 8 is also a vertex and is nearer. The existing case with the same depths ends in a plain name, so it does not show which of two vertices is preferred. The same buffer with a hit count of 1 must give 1, since the vertex records then lie beyond the reported hits.

At the end of the buffer I use one record with name 1 and a nearer one with the names 9 and 8, both of them vertex ids. The complete buffer has nine values and gives 8. With the size reduced by one, the last name lies outside, so the second record must end the scan and leave 1. Returning 9 there would mean that the scan falls back to a name that was not the last one loaded. With a size of 3, even the first record is incomplete, there is no candidate, and the result must be 0.

The last test already establishes that 12 is a polygon vertex id in its scene and that 21, a portal vertex, is not. I pass that same lookup to ResolvePickHits. A record with name 1 at depth 100 followed by 12 at depth 900 must give 12, while 21 in place of 12 must give 1. After e.Tree.Remove(quad) the first buffer must give 1 as well, because the id no longer belongs to any polygon. This matters because the hand-written lambdas cannot reveal a disagreement between the two functions.

All of these expectations follow from the contract of the two functions in their header, so the program itself needs no change. I leave out a record with zero names, because the contract does not say what its name would be, and a test should not settle that by accident. AppendRecord takes a std::initializer_list directly, so I include that header explicitly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "scene/editor.h"
@@ -9,9 +10,15 @@
 namespace qx {
 namespace {
 
+// One hit record with its names in the order they were loaded.
+void AppendRecord(std::vector<uint32_t>& b, uint32_t depth, std::initializer_list<uint32_t> names) {
+  b.insert(b.end(), {static_cast<uint32_t>(names.size()), depth, depth + 10});
+  b.insert(b.end(), names);
+}
+
 std::vector<uint32_t> Records(std::initializer_list<std::pair<uint32_t, uint32_t>> depth_name) {
   std::vector<uint32_t> b;
-  for (auto [depth, name] : depth_name) b.insert(b.end(), {1u, depth, depth + 10, name});
+  for (auto [depth, name] : depth_name) AppendRecord(b, depth, {name});
   return b;
 }
 
@@ -42,6 +49,26 @@
   // A vertex as the first record is only a candidate; a nearer later hit beats it.
   auto c = Records({{900, 8}, {100, 1}});
   EXPECT_EQ(ResolvePickHits(c.data(), c.size(), 2, is_vertex), 1u);
+  // Of two later vertices the earlier record wins, although the other is nearer.
+  auto d = Records({{100, 1}, {900, 9}, {50, 8}});
+  EXPECT_EQ(ResolvePickHits(d.data(), d.size(), 3, is_vertex), 9u);
+  // Vertex records beyond the hit count are not looked at.
+  EXPECT_EQ(ResolvePickHits(d.data(), d.size(), 1, is_vertex), 1u);
+}
+
+TEST(PickHits, VertexRuleLooksAtTheLastOfSeveralNames) {
+  auto is_vertex = [](uint32_t id) { return id == 9; };
+  std::vector<uint32_t> b;
+  AppendRecord(b, 100, {3, 1});
+  AppendRecord(b, 900, {3, 4, 9});
+  AppendRecord(b, 50, {2});
+  EXPECT_EQ(ResolvePickHits(b.data(), b.size(), 3, is_vertex), 9u);
+  // The vertex id is not the last name here, so depth decides.
+  std::vector<uint32_t> c;
+  AppendRecord(c, 100, {3, 1});
+  AppendRecord(c, 900, {3, 9, 4});
+  AppendRecord(c, 50, {2});
+  EXPECT_EQ(ResolvePickHits(c.data(), c.size(), 3, is_vertex), 2u);
 }
 
 TEST(PickHits, RecordsCutShortAreNotReadPastTheBuffer) {
@@ -54,6 +81,15 @@
   // A record with several names is judged by the last one loaded.
   std::vector<uint32_t> d = {2, 10, 20, 0, 42};
   EXPECT_EQ(ResolvePickHits(d.data(), d.size(), 1, NoVertex), 42u);
+  // A vertex record that lost its last name does not win by the name before it.
+  auto is_vertex = [](uint32_t id) { return id == 9 || id == 8; };
+  std::vector<uint32_t> e;
+  AppendRecord(e, 100, {1});
+  AppendRecord(e, 50, {9, 8});
+  EXPECT_EQ(ResolvePickHits(e.data(), e.size(), 2, is_vertex), 8u);
+  EXPECT_EQ(ResolvePickHits(e.data(), e.size() - 1, 2, is_vertex), 1u);
+  // With the first record cut short there is no candidate at all.
+  EXPECT_EQ(ResolvePickHits(e.data(), 3, 2, is_vertex), 0u);
 }
 
 TEST(PickHits, PolygonVertexIdsExcludePortals) {
@@ -68,6 +104,15 @@
   EXPECT_TRUE(IsPolygonVertexIdIn(e.Tree, 12));
   EXPECT_FALSE(IsPolygonVertexIdIn(e.Tree, 21));
   EXPECT_FALSE(IsPolygonVertexIdIn(e.Tree, 99));
+  // In a pick the polygon vertex wins from behind, the portal vertex does not.
+  auto in_tree = [&e](uint32_t id) { return IsPolygonVertexIdIn(e.Tree, id); };
+  auto b = Records({{100, 1}, {900, 12}});
+  EXPECT_EQ(ResolvePickHits(b.data(), b.size(), 2, in_tree), 12u);
+  auto c = Records({{100, 1}, {900, 21}});
+  EXPECT_EQ(ResolvePickHits(c.data(), c.size(), 2, in_tree), 1u);
+  // Once its polygon is gone the id is a plain name and depth decides.
+  e.Tree.Remove(quad);
+  EXPECT_EQ(ResolvePickHits(b.data(), b.size(), 2, in_tree), 1u);
 }
 
 }  // namespace
